When the stored check interval is not one of the three the settings dialog offers, the dialog always selects the 30-day entry, so a user whose stored interval is 365 days is shown the shortest choice. The dialog should preselect the offered interval closest to the stored one, and the shorter one when two are equally close. Stored values of 30, 90 and 180 must select the same entries as today.

`OnInitDialog` fills the combo box from `kIntervals`, which offers 30, 90 and 180 days, and compares each entry's `days` with `data_->checkDays`. `chosen` starts at 0 and changes only on an exact match. Any other stored number therefore leaves index 0 selected, which the present comment describes as 45 days being shown as 30. For 45 that is a sensible answer, but only by luck, because the fallback does not look at the stored value at all. A stored 365 also selects the first entry, although 180 is much closer to what was stored. The selected entry is probably also what gets saved when the user confirms the dialog, so someone who only came to change a product tick could end up with far more frequent checks.

I want the fallback to depend on the stored number. A small helper next to `kIntervals` picks the entry with the smallest distance to the stored days, and the loop in `OnInitDialog` compares against that result instead of the raw value. The alternative is an extra combo box entry that keeps the odd number exactly. Each entry's text comes from its own string resource, though, and there is none for an arbitrary number of days, so that would need new translated texts. Choosing among the existing entries needs no resources and leaves the contents of the box alone.

With 365 stored, the present lines find no match and select index 0, which is 30 days. Under the new lines the distances are 335, 275 and 185, so the 180-day entry is selected. With 45 stored, the distances are 15, 45 and 135, so the result is still 30. A stored 90 has distance 0 to its own entry, so exact matches behave as they do now.

Two edge cases need a decision. A value halfway between two entries, such as 60 or 135, has no single nearest entry. I take the shorter one, since checking a little early is the safer mistake. The helper gets this by replacing its candidate only on a strictly smaller distance while it walks the table from short to long, so the table has to stay in ascending order. The other case is a nonsensical stored number. Zero or a negative value is closest to 30, which is what it selects today. Because a very large negative `int` could overflow a plain subtraction, the distance is computed as `long long`.

The new lines only read `data_->checkDays`, so picking an entry does not alter the stored interval. `chosen` still takes the index that `CB_ADDSTRING` returns, and it still starts at 0. A test should open the dialog with 365, 120, 60 and 0 stored and expect the item data of the selected entry to be 180, 90, 30 and 30, and it should also cover the three exact values. I still have to check that no existing test expects 30 for a large stored interval.

@@ -35,6 +35,22 @@
 };
 constexpr Interval kIntervals[] = {{IDS_EVERY_30, 30}, {IDS_EVERY_90, 90}, {IDS_EVERY_180, 180}};
 
+// The days of the entry shown for a stored interval: the same number when it is offered, else the
+// nearest one, so 365 gives 180. Halfway between two entries the shorter one is taken: 60 gives 30.
+int NearestIntervalDays(int stored) {
+  // The stored number can be any int, so the difference is taken in a wider type.
+  const auto distance = [stored](int days) {
+    const long long d = static_cast<long long>(days) - stored;
+    return d < 0 ? -d : d;
+  };
+  int nearest = kIntervals[0].days;
+  for (const Interval& i : kIntervals) {
+    // The entries run from short to long, so an equal distance keeps the shorter one.
+    if (distance(i.days) < distance(nearest)) nearest = i.days;
+  }
+  return nearest;
+}
+
 // Ignores the case of ASCII letters in the text only, so the ending has to be passed in lower
 // case. For "RUN.LOG" and ".log" the last four characters are lowered one by one and match. A text
 // shorter than the ending never matches.
@@ -66,14 +82,16 @@
   CDialog::OnInitDialog();
   HWND combo = ::GetDlgItem(m_hWnd, IDC_INTERVAL);
   if (!combo || !::GetDlgItem(m_hWnd, IDC_CHECK_AUTO) || !::GetDlgItem(m_hWnd, IDC_CHECK_NEVER)) return FALSE;
-  // A stored interval that matches no entry falls back to index 0: 45 days is shown as 30.
+  // A stored interval that matches no entry selects the nearest one: 45 days is shown as 30, and
+  // 365 as 180. The stored number itself is not changed here.
+  const int shown = NearestIntervalDays(data_->checkDays);
   int chosen = 0;
   for (const Interval& i : kIntervals) {
     // The index the combo box returns is used for the item data and the selection, so both follow
     // the entry wherever the box placed it.
     const int at = static_cast<int>(::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Text(i.text).c_str())));
     ::SendMessageW(combo, CB_SETITEMDATA, at, i.days);
-    if (i.days == data_->checkDays) chosen = at;
+    if (i.days == shown) chosen = at;
   }
   ::SendMessageW(combo, CB_SETCURSEL, chosen, 0);
   CheckDlgButton(data_->checkUpdate ? IDC_CHECK_AUTO : IDC_CHECK_NEVER, BST_CHECKED);
